Ctrl+S writes over the current answers file without looking at what is in it. If another program, or a second copy of this one, has put other answers there since the file was opened or last saved here, they are lost without a word. Before such a save, the user should be asked whether to replace the file and told how many answers in it have changed. The safe choice should be the default and lead to saving under a new, unused name next to the file. No question is wanted when the file already holds the answers being saved.

When `save()` runs without `askForName` and `m_currentFile` is set, it skips the block with the file dialog and goes straight to `AnswersFile::write()`. Nothing on that path looks at the file first. The session therefore assumes that the file still holds what it held when it was opened or last saved here, and that assumption fails as soon as something else writes to it.

The loss is silent because `write()` replaces the whole file. A save needs no real difference on the pages either: nothing in `save()` checks `isModified()`. A user who presses Ctrl+S out of habit, with unmodified answers, can put old answers back over newer ones.

The session already has what it needs to notice this. `fileChanged()` stores the opened or written record in `m_fileRecord`, and it sets `m_currentFile` in the same call, so the two always belong together. If I read the file again just before writing and compare the result with `m_fileRecord`, I learn whether its answers have changed, without any new state in the class.

The obvious alternative is to remember the file's modification time. That would need a new member, and it would raise the question when a file was merely touched or rewritten with the same content. Comparing records asks about what the user cares about, the answers. A `QFileSystemWatcher` would be heavier still, and it would report the program's own saves, which would then have to be filtered out.

The check belongs only on the path that shows no dialog. When the user asks for a name, or there is no current file, the save dialog comes up and the user picks the target knowingly; the usual save dialog probably also confirms replacing an existing file. So I call `mayOverwrite()` only if `askForName` is false and `path` is not empty.

Three results of the read need no question. If the file gives no record, because it is gone or cannot be read as answers, the save goes on to `write()` as it does today, and any failure there is still reported by the existing message. If the file already equals the record about to be written, nothing can be lost. If it equals `m_fileRecord`, nobody has changed its answers.

Take a file whose `SystemName` is "Plant" when it is opened. The user types "Plant A", while another program stores "Plant B" in the file. With the present lines, Ctrl+S writes "Plant A" and "Plant B" is gone. With the new lines, the record read from disk differs from both the record to write and `m_fileRecord`, `differingFields()` gives 1, and the question appears with that number. If the other program had stored "Plant A" as well, the record on disk would equal the one to write, and the save would go through unasked.

The message box offers only a Yes and a No, so I have to decide what No means. Simply giving up would leave the user with unsaved answers and no hint of what to do next. Letting No lead to the save dialog keeps both versions within reach, and cancelling that dialog still returns false with nothing saved. No is also the default button, as it is in `mayReplacePages()`, because Yes is the answer that gives something up.

In that case the dialog should not suggest the very file that the user has just declined to replace. `freeNameBeside()` proposes a numbered name in the same folder, starting at 2, and takes the first one that does not exist. For "plant.tessaline" this gives "plant (2).tessaline", or "plant (3).tessaline" if the former is taken. A file without a suffix gets a numbered name without one. An ordinary Save As still suggests the current path, and a first save still suggests the untitled name in the folder last used.

The new question needs an owner window, and `mayReplacePages()` already has the right rule: the active form, or else the first visible window among the three pages and the diagram. Copying that loop would leave two versions to keep in step, so I move it into `questionOwner()` and use it in both places. The order of the windows and the null result when none is visible stay the same.

The same reasoning applies to the count of differing fields. `fileChanged()` already loops over `recordFields()` to compare `m_shown` with `m_fileRecord`, and the question needs the same count for two other records. With `differingFields()` serving both, `m_differing` gets the same value as before. The text puts the number after a colon, so it reads correctly for 1 as well as for 12 without plural forms.

The order of steps in `save()` matters. `pagesNow()` still runs before anything modal, so what gets written is what the pages showed when the key was pressed. I also fetch the dialog's parent before the question, because a box that has just closed may leave no window active for a moment, and the file dialog would then open without a parent. If no question is asked, the parent is the same window as today.

After a successful save, `fileChanged()` receives the written record, so choosing to replace the file settles the matter and the next Ctrl+S is quiet. If the write fails, or the user cancels the dialog, `m_fileRecord` stays as it was and the next attempt asks again, which is right because the other answers are still in the file. One assumption still has to be checked: a record that was just written must read back equal. That probably holds, since the format stores every field as text, but a text that does not survive the round trip would cause a needless question.

A test should open a file, rewrite it with another `SystemName`, change a page and call `save(false)` with an answerer for the message box. Yes should replace the file; No should bring the save dialog with the numbered name, leave the first file alone and make the new one current. Further cases should pin down that no box appears when the file is untouched, when it already holds the pages' answers, when it has been deleted, or when `save(true)` is called. It is also worth checking that the request has `noIsDefault` set and that a cancelled dialog returns false with the first file unchanged.

@@ -28,7 +28,8 @@
 // change lands in m_shown and adjusts a running count of differing fields. That count drives the
 // unsaved flag and the caption marks. Saving and opening both end in fileChanged(), which sets a
 // new record to compare with and counts afresh. Pages must be filled before that call, because it
-// counts from what they show.
+// counts from what they show. The record set there is also what a save expects to find in the file:
+// if the file holds other answers by then, the user is asked before they are replaced.
 constexpr WindowName pages[] = {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3};
 
 bool isPage(WindowName window) {
@@ -38,6 +39,75 @@
 // The windows whose captions say which file the answers belong to.
 bool showsTheFile(WindowName window) {
     return isPage(window) || window == WindowName::frmDiagram;
+}
+
+// How many fields of the two records hold different texts.
+int differingFields(const TemplateRecord& one, const TemplateRecord& other) {
+    int count = 0;
+    for (const RecordField& field : recordFields())
+        count += int(one.*field.member != other.*field.member);
+    return count;
+}
+
+// The window a question stands over: the one the user works in. A file dialog that has just closed
+// leaves no window active for a moment; then the first visible window in this order serves, and if
+// none is visible, the result is null.
+QWidget* questionOwner(const WindowLayer& forms) {
+    if (auto* active = qobject_cast<Form*>(QApplication::activeWindow()))
+        return active;
+    for (WindowName window :
+         {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3, WindowName::frmDiagram}) {
+        if (forms.isVisible(window))
+            return forms.window(window);
+    }
+    return nullptr;
+}
+
+// Whether `record` may replace the file at `path`, which held `known` when it was last opened or
+// saved here. Asks only when the file now holds answers that the save would lose.
+bool mayOverwrite(WindowLayer& forms, const QString& path, const TemplateRecord& known,
+                  const TemplateRecord& record) {
+    const AnswersFile::ReadResult inFile = AnswersFile::read(path);
+    // A file that is gone or holds no answers is left to the write, which reports its own
+    // problems. One that already holds the same answers loses nothing.
+    if (!inFile.record || *inFile.record == record)
+        return true;
+    const int changed = differingFields(*inFile.record, known);
+    if (changed == 0)
+        return true;
+    MessageBoxRequest question;
+    question.prompt = AnswersSession::tr("Replace the changed file \"%1\"?")
+                          .arg(QFileInfo(path).fileName());
+    question.buttons = MessageButtons::YesNo;
+    question.icon = MessageIcon::Question;
+    question.title = AnswersSession::tr("Tessaline");
+    question.informative =
+        AnswersSession::tr("The file no longer holds the answers that were last opened or saved "
+                           "here, and replacing it discards what it holds now. "
+                           "Answers changed in the file: %1.")
+            .arg(changed);
+    question.yesText = AnswersSession::tr("&Replace");
+    question.noText = AnswersSession::tr("Save &As...");
+    question.noIsDefault = true;
+    question.owner = questionOwner(forms);
+    return forms.messageBox(question) == MessageAnswer::Yes;
+}
+
+// A name in the same folder that no file has yet: "plant (2).tessaline" for "plant.tessaline", or
+// the next number that is free.
+QString freeNameBeside(const QString& path) {
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        QString name = file.completeBaseName();
+        name += QStringLiteral(" (%1)").arg(number);
+        if (!file.suffix().isEmpty()) {
+            name += QLatin1Char('.');
+            name += file.suffix();
+        }
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -145,9 +215,7 @@
     m_fileRecord = record;
     // Every field has to be compared again, as the whole file record was replaced. The result need
     // not be 0: against the blank record from showUnsaved(), three filled fields count as 3.
-    m_differing = 0;
-    for (const RecordField& field : recordFields())
-        m_differing += m_shown.*field.member != m_fileRecord.*field.member;
+    m_differing = differingFields(m_shown, m_fileRecord);
     updateModified();
     // updateModified() leaves the captions alone when the flag stays the same, as when unmodified
     // answers are saved under another name, so the new file name is put in here.
@@ -221,18 +289,26 @@
     // Read before any dialog, so the file holds what the user saw on pressing the key.
     const TemplateRecord record = pagesNow();
     QString path = m_currentFile;
-    if (askForName || path.isEmpty()) {
-        const QString suggested =
-            path.isEmpty()
-                ? QDir(FileFolders::lastUsed())
-                      .filePath(tr("Untitled.%1").arg(QLatin1String(AnswersFile::extension)))
-                : path;
+    // Taken before the question below, which may leave no window active for a moment when it closes.
+    QWidget* const parent = dialogParent();
+    // Only a save that would show no dialog looks at the file first; in a dialog the user picks
+    // the file to replace. Declining leads to the dialog, so that both versions can be kept.
+    const bool keepFile = !askForName && !path.isEmpty() &&
+                          !mayOverwrite(m_forms, path, m_fileRecord, record);
+    if (askForName || keepFile || path.isEmpty()) {
+        QString suggested = path;
+        if (path.isEmpty()) {
+            suggested = QDir(FileFolders::lastUsed())
+                            .filePath(tr("Untitled.%1").arg(QLatin1String(AnswersFile::extension)));
+        } else if (keepFile) {
+            suggested = freeNameBeside(path);
+        }
         path = m_forms
-                   .fileDialog(dialogParent(), {.mode = FileDialogRequest::Mode::Save,
-                                                .title = tr("Save Answers"),
-                                                .path = suggested,
-                                                .filters = {fileFilter()},
-                                                .selectedFilter = fileFilter()})
+                   .fileDialog(parent, {.mode = FileDialogRequest::Mode::Save,
+                                        .title = tr("Save Answers"),
+                                        .path = suggested,
+                                        .filters = {fileFilter()},
+                                        .selectedFilter = fileFilter()})
                    .path;
         // An empty path means no file was chosen; the current file and the remembered folder stay
         // as they were.
@@ -253,7 +329,8 @@
         return false;
     }
     // Passes the record that was written, so whatever the pages show beyond it still counts as
-    // unsaved. The absolute path keeps its meaning if the working folder changes.
+    // unsaved, and the next save expects to find just this record in the file. The absolute path
+    // keeps its meaning if the working folder changes.
     fileChanged(QFileInfo(path).absoluteFilePath(), record);
     return true;
 }
@@ -285,16 +362,7 @@
     question.yesText = tr("&Open");
     question.noText = tr("&Keep");
     question.noIsDefault = true;
-    // Over the window the user works in: a file dialog that has just closed leaves no window
-    // active for a moment.
-    question.owner = qobject_cast<Form*>(QApplication::activeWindow());
-    // Without an active form, the first visible window in this order becomes the owner; if none is
-    // visible, it stays null.
-    for (WindowName window :
-         {WindowName::frmQA1, WindowName::frmQA2, WindowName::frmQA3, WindowName::frmDiagram}) {
-        if (!question.owner && m_forms.isVisible(window))
-            question.owner = m_forms.window(window);
-    }
+    question.owner = questionOwner(m_forms);
     // Anything but a clear Yes keeps the answers on the pages.
     return m_forms.messageBox(question) == MessageAnswer::Yes;
 }
